The tests for `ptp-delete` repeat themselves in two ways. The usage-error runs start `corvane-probe` with their own copy of the process handling, and when the exit code is wrong they do not show what the probe wrote to standard error. The checks on which photos remain are spread over single existence checks and loops that spell out the same paths again. We want one way to run the probe, for successes and usage errors alike, and one readable comparison of what is left on each phone. Every present check must still be made.

There are two separate repetitions here, and both sit in the part of the tests that matters most. `runProbe` starts the process, waits up to 30000 ms, expects exit code 0 and returns the trimmed standard output. The loop over the `bad` argument lists does nearly the same work by hand: it builds its own `QProcess`, repeats the program path and the `ptp-delete` argument, waits for the same time and expects exit code 2. The only reason for the copy is that the 0 is fixed inside `runProbe`, as the comment in the loop says.

The copy has also drifted. `runProbe` attaches standard error to its exit code check, whereas the loop compares the code with 2 and prints nothing more. Take the arguments `--camera-dir`, the path of `a`, and `X.HEIC:2024`. If the probe accepted this target by mistake and returned 0, the present loop would report 0 against 2 without any hint of what the probe said. Once the expected code is a parameter of `runProbe`, the same failure also carries the standard error text.

I give that parameter the default 0, so the calls that expect success keep their form and their meaning. A second helper just for usage errors would leave two copies of the start and wait code, which is the thing I want to remove. Returning the exit code together with the output would also work, but then each successful caller would have to check the code itself, and a forgotten check would go unnoticed. An expected value passed in keeps the check in one place.

One detail changes in the loop. Today a timeout there hits an `ASSERT_TRUE`, which ends the test at once. In `runProbe` the wait is an `EXPECT_TRUE`, so a timeout still fails the test, but the exit code is compared as well and the next argument list still runs. I accept that, because both usage cases are independent and it is useful to see the result of the second when the first goes wrong. The returned output has no use in the loop, so it is simply ignored.

The second repetition is in the disk checks. For phone `b` there is one `EXPECT_FALSE` for the deleted file and a loop over two remaining paths, and for phone `a` there is another loop over all three paths. A reader has to combine these to see the state of a phone. I prefer a helper, `present`, that takes a root and a list of relative paths and returns those that exist, in the same order. Each phone then needs one comparison, and that comparison covers both the files that must be gone and the files that must remain.

For `b`, the list holds the two files under `/202403__` and the one under `/202404__`. After a correct delete, `present` returns the two `/202403__` paths, which equals the expected list. If the probe wrongly removed `/202403__/IMG_0002.HEIC` too, the present loop fails on that path, and the new comparison fails as well, with only `/202403__/IMG_0001.HEIC` on the actual side. If the probe deleted nothing, all three paths come back and the comparison fails, just as the `EXPECT_FALSE` does today. For `a`, the result must equal the whole list.

I considered a helper that makes the expectations itself. Its failures would point at a line inside the helper, so a missing `/202403__/IMG_0001.HEIC` could belong to either phone unless I added a trace. With a returned list the failing line stays in the test and names the phone. I use `std::string` in a `std::vector` rather than `QStringList`, because gtest prints standard strings as readable text. I also considered listing the whole folder, but that would demand that the probe leaves no other file behind, which is a new requirement and not part of this cleanup.

The comment at the top says that usage errors start the process themselves, so it has to be corrected along with the loop. The new container and string types need their standard headers. What the tests must still pin down is unchanged: exit code 2 for both malformed calls, `IMG_0001.JPG` gone with `IMG_0002.MOV` kept in the first test, and the exact remaining files on both phones in the second.

@@ -1,9 +1,8 @@
 /*
  * Starts the built corvane-probe program as a child process on temporary folders that stand in for
  * phones, then checks the JSON line it prints against the files left on disk. Both sides matter,
- * because a file reported as deleted must be gone and its neighbours must remain. Runs that should
- * succeed go through runProbe, which expects exit code 0, while the usage errors start the process
- * themselves.
+ * because a file reported as deleted must be gone and its neighbours must remain. Every run goes
+ * through runProbe, which expects exit code 0 unless the caller passes another one.
  */
 #include "test_paths.h"
 #include "core/platform/scratch_dir.h"
@@ -16,6 +15,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,24 @@
 
 // Returns the output even when an expectation failed, so the caller's own checks still run and
 // show what was printed.
-QByteArray runProbe(const QStringList& arguments) {
+QByteArray runProbe(const QStringList& arguments, int expectedExitCode = 0) {
     QProcess probe;
     probe.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-probe"), QStringList{"ptp-delete"} + arguments);
     EXPECT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitCode(), expectedExitCode) << probe.readAllStandardError().toStdString();
     return probe.readAllStandardOutput().trimmed();
+}
+
+using Paths = std::vector<std::string>;
+
+// Returns those of the files that exist under root, in the same order. Standard strings, because
+// gtest prints them readably when a comparison fails.
+Paths present(const QString& root, const Paths& files) {
+    Paths found;
+    for (const std::string& file : files)
+        if (QFile::exists(root + QString::fromStdString(file)))
+            found.push_back(file);
+    return found;
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
     EXPECT_TRUE(out.value("errorText").isNull());
     // The count is taken after the delete: two files less one.
     EXPECT_EQ(out.value("status").toObject().value("files").toInt(), 1);
-    EXPECT_FALSE(QFile::exists(phone.path() + "/DCIM/100APPLE/IMG_0001.JPG"));
-    EXPECT_TRUE(QFile::exists(phone.path() + "/DCIM/100APPLE/IMG_0002.MOV"));
+    EXPECT_EQ(present(phone.path(), {"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.MOV"}),
+              (Paths{"/DCIM/100APPLE/IMG_0002.MOV"}));
 }
 
 // Two phones with the same names; targets with month and size.
@@ -83,19 +97,12 @@
     EXPECT_EQ(out.value("deleted").toVariant(), QVariant(QVariantList{"IMG_0001.HEIC"})) << line.toStdString();
     EXPECT_EQ(out.value("notDeleted").toArray(),
               (QJsonArray{QJsonObject{{"name", "IMG_0002.HEIC"}, {"reason", "not_found"}}}));
-    EXPECT_FALSE(QFile::exists(b.path() + "/202404__/IMG_0001.HEIC"));
-    for (const char* left : {"/202403__/IMG_0001.HEIC", "/202403__/IMG_0002.HEIC"})
-        EXPECT_TRUE(QFile::exists(b.path() + left)) << left;
-    for (const char* left : {"/202403__/IMG_0001.HEIC", "/202403__/IMG_0002.HEIC", "/202404__/IMG_0001.HEIC"})
-        EXPECT_TRUE(QFile::exists(a.path() + left)) << left;
+    const Paths all{"/202403__/IMG_0001.HEIC", "/202403__/IMG_0002.HEIC", "/202404__/IMG_0001.HEIC"};
+    EXPECT_EQ(present(b.path(), all), (Paths{"/202403__/IMG_0001.HEIC", "/202403__/IMG_0002.HEIC"}));
+    EXPECT_EQ(present(a.path(), all), all);
 
     // Several cameras and no phone named, or a malformed target: usage.
     for (const QStringList& bad : {QStringList{"--camera", "PHONE-A=" + a.path(), "--camera", "PHONE-B=" + b.path(), "X.HEIC"},
-                                   QStringList{"--camera-dir", a.path(), "X.HEIC:2024"}}) {
-        // Not run through runProbe, whose expectation of exit code 0 would fail here.
-        QProcess probe;
-        probe.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-probe"), QStringList{"ptp-delete"} + bad);
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitCode(), 2);
-    }
+                                   QStringList{"--camera-dir", a.path(), "X.HEIC:2024"}})
+        runProbe(bad, 2);
 }
